The "Lösungsbox" button only unhides the solution window. If that window is already open behind another window, or stands where no screen shows it (for example after a monitor is unplugged), the press seems to do nothing. The button should bring the window to the front with the keyboard focus. A window that cannot be reached should move onto the board's screen, while a reachable one keeps its place.

ShowSolutionWindow checks that WindowNumbers::SolutionBox is a valid window and then calls SetWindowHidden with false. That is enough when the window was hidden at a place the user can see. It does nothing useful in two other states: the window is already shown but covered by another one, or its position lies on a screen that no longer exists. In both, the window counts as shown, so the user presses the button and sees no effect. The button is there to make the solution window appear, so it should handle these states itself.

For the covered window, runtime::ActivateAppWindow is declared to bring a window to the front and give it the keyboard focus, so calling it after unhiding is sufficient. I considered making the button a toggle that hides a visible window. However, a press on a covered window would then hide it, which is the opposite of what the user wants. It would also change the result for a window that is already open.

For the unreachable window I need the actual screen rectangles. The runtime's monitor operations give sizes but no positions, so they cannot tell whether a point lies on a screen. QGuiApplication::screens() and availableGeometry() can, and the runtime is already built on Qt. I test the top edge of the client area, because the title bar used for dragging sits directly above it; a window with only its lower part in view would still be stuck. At least 40 pixels of that edge must lie on one screen, or the whole width if the window is narrower. An unreachable window goes 60 pixels inside the available area of the screen that holds the main window, with the primary screen as fallback when there is no main window. Using the main window's own corner would be worse, since that corner can itself be dragged off the screen.

Take one screen with an available area of 1920 by 1040 at the origin and a client area 300 pixels wide. At (2500, 200) the window is merely unhidden today and stays out of sight; with the change its top edge has 0 pixels on the screen, so it moves to (60, 60) and is activated. At (1800, 200), 120 pixels of the edge are visible, so it keeps its position and only comes to the front. The position check runs after unhiding, because the frame around a window is probably only settled once it has been shown. I also assume that the runtime's window coordinates are Qt's global ones, which should be checked on a scaled display.

An invalid window is still ignored, with no move and no focus change. A test should pin down that a hidden window on the screen becomes visible at its old position, and that one placed far outside every screen ends with its client area at the inset from the board screen's corner. Keyboard focus is harder to assert, because the desktop may refuse activation. Callers will notice one difference even for a reachable window: the focus now moves to it on each press.

@@ -21,6 +21,10 @@
 #include "worksheet/edited_object.h"
 #include "worksheet/text_box_tool.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -59,11 +63,43 @@
   return found != kStartsAboveTheBoard.end() ? found->Starter : nullptr;
 }
 
-// "Lösungsbox" starts no tool: it shows the solution window again.
+// The solution window is reachable while one screen shows this many pixels of its client area's
+// top edge, which lies just below the title bar it is dragged by.
+constexpr int kReachableEdgePixels = 40;
+// An unreachable solution window is put this far inside the corner of the board's screen.
+constexpr int kSolutionWindowInset = 60;
+
+bool IsSolutionWindowReachable() {
+  const int width = runtime::GetWindowClientWidth(WindowNumbers::SolutionBox);
+  const QRect topEdge(runtime::GetWindowClientLeft(WindowNumbers::SolutionBox),
+                      runtime::GetWindowClientTop(WindowNumbers::SolutionBox), width, 1);
+  return std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen *screen) {
+    return screen->availableGeometry().intersected(topEdge).width() >= std::min(width, kReachableEdgePixels);
+  });
+}
+
+void MoveSolutionWindowToBoardScreen() {
+  const QWidget *board = runtime::GetWindowHandle(WindowNumbers::Main);
+  const QScreen *screen = board != nullptr ? board->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  runtime::SetWindowClientPosition(WindowNumbers::SolutionBox, area.left() + kSolutionWindowInset,
+                                   area.top() + kSolutionWindowInset);
+}
+
+// "Lösungsbox" starts no tool: it shows the solution window again, in front of the others and
+// where the user can reach it.
 void ShowSolutionWindow() {
-  if (runtime::IsWindowValid(WindowNumbers::SolutionBox)) {
-    runtime::SetWindowHidden(WindowNumbers::SolutionBox, false);
+  if (!runtime::IsWindowValid(WindowNumbers::SolutionBox)) {
+    return;
   }
+  runtime::SetWindowHidden(WindowNumbers::SolutionBox, false);
+  if (!IsSolutionWindowReachable()) {
+    MoveSolutionWindowToBoardScreen();
+  }
+  runtime::ActivateAppWindow(WindowNumbers::SolutionBox);
 }
 
 } // namespace
